The slot path cases of the synthesis screen only move the dragged picture along the row of the two slots, although a player brings it up from the grid and may pull it back down. Cover slow paths that enter and leave the slots from below, at a slant and round underneath. Cover single-frame jumps from one slot straight to the other or out past the end of the row too. A slow path should advance gradually in whatever direction it runs. After the release, also check that a slot shows a picture exactly when it received the item.

The path test describes a drag as a list of `Spot` values. The lambda `at` turns each one into a pointer position. All five spots, `FarLeft`, `SlotOne`, `Between`, `SlotTwo` and `FarRight`, return the same `y`, the middle of slot one, so once the pointer has reached the first spot it only travels sideways. The comment in the case list says the picture comes "up from the grid", yet that approach is a single jump to the first spot, and no path ever leaves a slot downwards.

That matters because the rule under test is about which slots are still under the picture. Leaving a slot through its lower edge is the natural way to change one's mind, since the item goes back towards the grid. If a slot missed that leave, the release would put the item where the player had just taken it away from, and the present cases would not notice.

Single-frame moves are the other gap. The existing paths with `slow` set to false either stop at `Between` or start there, so no frame takes the picture from one slot alone to the other alone. In such a frame one slot is left and the other entered together. Going from slot two to slot one is the more delicate direction: if slot one is updated first, the enter is handled before the leave. An implementation that forgets its current slot on any leave would then lose the item. The rule says that leaving one slot never drops the other, so the expected result is slot 0.

New spots alone are not enough, because the slow sweep only knows about x. It picks `step` from `to.x > cur.x` and loops while `(to.x - cur.x) * step > 4.0f`. For a move straight down, both x values are equal, so `step` is -4, the product is zero and the loop body does not run. The path would then jump to its end in one frame while the case claims to be slow. For a slanted move it would sweep sideways at the old height and jump vertically at the end.

The loop also has a small flaw on the horizontal moves it does support. Take a distance of 10 pixels to the right. It visits 4 and 8, and then the remaining 2 times the step of 4 is 8, which is still above 4, so it visits 12 before the final `moveTo` brings the pointer back to 10. The overshoot is only 2 pixels, but a path meant to stop at a point should not run past it first.

I therefore measure the remaining distance with `std::hypot` and move four pixels along the straight line while more than four pixels are left. The 10-pixel move now visits 4, 8 and 10. A 200-pixel move straight down, which gets no intermediate positions today, gets about 49 of them before the final `moveTo`. Every step shortens the distance by four pixels apart from float rounding, so the loop terminates, and `cur = to` still makes the end point exact. This needs `<cmath>`.

I considered handling the vertical part in a second loop after the horizontal one. That would turn a slant into two straight legs, and a slant is worth having: the picture may brush one slot on its way to the other. One distance along one line covers horizontal, vertical and slanted moves with the same code.

The new spots are `BelowOne`, `BelowBetween` and `BelowTwo`. They reuse the x positions of the matching spots on the row and share one height. That height is the lower of the two slot bottoms, plus half the picture's height, plus 30, which mirrors how `FarLeft` and `FarRight` use half the width plus 30. I take the maximum of both bottoms rather than slot one's alone, so that the sideways leg from `BelowOne` to `BelowTwo` stays clear of both slots without assuming that they are the same height.

The expected values follow from the rule already written above the test. A path that ends on `SlotOne` expects 0 and one that ends on `SlotTwo` expects 1, however it got there, because the existing cases already rely on each of these spots touching one slot only. A path that ends below, or past either end of the row, expects -1. The round paths are the most telling ones, since they leave one slot completely before entering the other.

One path I leave out on purpose is the slow climb from `BelowBetween` to `Between`. Which slot is entered last there depends on whether the two lower edges are exactly level, and the test asserts nothing about that. `IntoBothAtOnce` already pins the result when both are entered in the same frame. The slow descent from `Between` to `BelowBetween` has no such doubt, because it ends clear of both slots and must give -1.

The checks after the release compare only `mixList` and `tempItem`, which are what the panel has recorded and not what the player sees. A slot that was crossed and left could keep a picture while its entry is empty. I add a check that `imgHead` of each slot is active exactly when that slot is the expected one. For a refused or never filled slot the picture is probably inactive from the start, as the screen has nothing to show there. The `mixList` comparison stays as it is, and so does the grid check that follows.

The present cases keep their names, paths and expected slots, so they also guard the new sweep against changing horizontal behaviour. `HeadlessHost` runs one frame per pointer event, which means a path with `slow` set to false really crosses between two spots in one frame. What remains to be confirmed by running the suite is the layout itself: the area just under the slots should contain nothing else that accepts a dragged item, apart from the grid it came from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -148,7 +149,17 @@
 // entered last among those still under the picture. Each path starts with the press on the
 // grid picture; the pointer then visits the points, one per frame, and is released at the
 // last one.
-enum class Spot { FarLeft, SlotOne, Between, SlotTwo, FarRight };
+// The Below spots lie under the slots, on the grid's side, with the picture clear of both.
+enum class Spot {
+  FarLeft,
+  SlotOne,
+  Between,
+  SlotTwo,
+  FarRight,
+  BelowOne,
+  BelowBetween,
+  BelowTwo,
+};
 
 struct SlotPathCase {
   const char* name;
@@ -180,6 +191,8 @@
   const float half = pic.rect.w / 2;
   ASSERT_LT(two.x - (one.x + one.w), 2 * half) << "the slots no longer lie that close";
   const float y = one.y + one.h / 2;
+  // Likewise downwards: half its height past the lower edge of the slots clears both.
+  const float below = std::max(one.y + one.h, two.y + two.h) + pic.rect.h / 2 + 30;
   auto at = [&](Spot s) -> eng::Vec2 {
     switch (s) {
       case Spot::FarLeft:
@@ -192,6 +205,12 @@
         return {two.x + two.w / 2, y};
       case Spot::FarRight:
         return {two.x + two.w + half + 30, y};
+      case Spot::BelowOne:
+        return {one.x + one.w / 2, below};
+      case Spot::BelowBetween:
+        return {(one.x + one.w + two.x) / 2, below};
+      case Spot::BelowTwo:
+        return {two.x + two.w / 2, below};
     }
     return {};
   };
@@ -202,10 +221,14 @@
   for (size_t i = 1; i < c.path.size(); ++i) {
     const eng::Vec2 to = at(c.path[i]);
     if (c.slow) {
-      const float step = to.x > cur.x ? 4.0f : -4.0f;
-      while ((to.x - cur.x) * step > 4.0f) {
-        cur.x += step;
+      // Straight towards the point, in any direction, never past it.
+      const float step = 4.0f;
+      float left = std::hypot(to.x - cur.x, to.y - cur.y);
+      while (left > step) {
+        cur.x += (to.x - cur.x) * step / left;
+        cur.y += (to.y - cur.y) * step / left;
         w.host().moveTo(cur);
+        left = std::hypot(to.x - cur.x, to.y - cur.y);
       }
     }
     cur = to;
@@ -217,6 +240,9 @@
   for (int slot = 0; slot < 2; ++slot) {
     SCOPED_TRACE(slot);
     EXPECT_EQ(p.mixList[static_cast<size_t>(slot)] == item, slot == c.expected);
+    // The player sees the same: a picture in the slot that got the item, none in the other.
+    const eng::Object& shown = p.syntheticList[static_cast<size_t>(slot)]->imgHead->object();
+    EXPECT_EQ(shown.activeSelf(), slot == c.expected);
   }
   const bool stillInGrid =
       std::find(p.tempItem.begin(), p.tempItem.end(), item) != p.tempItem.end();
@@ -243,7 +269,31 @@
         SlotPathCase{"SlowLeftStopsOnSlotTwo", {Spot::FarRight, Spot::SlotTwo}, true, 1},
         SlotPathCase{"SlowLeftStopsBetween", {Spot::FarRight, Spot::Between}, true, 0},
         SlotPathCase{"SlowLeftStopsOnSlotOne", {Spot::FarRight, Spot::SlotOne}, true, 0},
-        SlotPathCase{"SlowLeftPastBoth", {Spot::FarRight, Spot::FarLeft}, true, -1}),
+        SlotPathCase{"SlowLeftPastBoth", {Spot::FarRight, Spot::FarLeft}, true, -1},
+        // Off one slot and onto the other, or past it, within a single frame.
+        SlotPathCase{"JumpFromOneToTwo", {Spot::SlotOne, Spot::SlotTwo}, false, 1},
+        SlotPathCase{"JumpFromTwoToOne", {Spot::SlotTwo, Spot::SlotOne}, false, 0},
+        SlotPathCase{"JumpThereAndBack", {Spot::SlotOne, Spot::SlotTwo, Spot::SlotOne}, false, 0},
+        SlotPathCase{"JumpFromOnePastTwo", {Spot::SlotOne, Spot::FarRight}, false, -1},
+        SlotPathCase{"JumpFromTwoPastOne", {Spot::SlotTwo, Spot::FarLeft}, false, -1},
+        // Slowly up from the grid's side, straight or at a slant.
+        SlotPathCase{"UpIntoSlotOne", {Spot::BelowOne, Spot::SlotOne}, true, 0},
+        SlotPathCase{"UpIntoSlotTwo", {Spot::BelowTwo, Spot::SlotTwo}, true, 1},
+        SlotPathCase{"SlantIntoSlotOne", {Spot::BelowTwo, Spot::SlotOne}, true, 0},
+        SlotPathCase{"SlantIntoSlotTwo", {Spot::BelowOne, Spot::SlotTwo}, true, 1},
+        // Slowly down again: the item stays in the grid.
+        SlotPathCase{"DownOutOfSlotOne", {Spot::SlotOne, Spot::BelowOne}, true, -1},
+        SlotPathCase{"DownOutOfSlotTwo", {Spot::SlotTwo, Spot::BelowTwo}, true, -1},
+        SlotPathCase{"DownOutOfBoth", {Spot::Between, Spot::BelowBetween}, true, -1},
+        // Out below one slot and round underneath to the other.
+        SlotPathCase{"RoundFromOneToTwo",
+                     {Spot::SlotOne, Spot::BelowOne, Spot::BelowTwo, Spot::SlotTwo},
+                     true,
+                     1},
+        SlotPathCase{"RoundFromTwoToOne",
+                     {Spot::SlotTwo, Spot::BelowTwo, Spot::BelowOne, Spot::SlotOne},
+                     true,
+                     0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Synthesis, OneFilledSlotCostsNothingShowsNoPreviewAndTheButtonDoesNothing) {
